When a ledger's `--check` outlasts the timeout, `whole_runs` reports the whole ledger as `timeout` and prints dashes for the run, the floor and their ratio, although those rounds have already finished. The reader loses good measurements and is told that the recovery run hung when it did not. A check timeout should cost the ledger its check figures and nothing else: the run's own status, timings and message should stand, and the summary should say separately that the check was killed. A check that hangs in its warm-up should not be waited for a second time.

The cause is one flag doing two jobs. `timed_out` records that a recovery run was killed, and the check loop sets the same variable when `--check` is killed. By then the vectors `runs`, `floors` and `ratios` are complete, because the check section is entered only when `timed_out` is still false. The printing code then tests `!timed_out` once for everything, so a late check timeout sends the row to the `else` branch. That branch sets `row.status` to `timeout` and prints dashes in place of the run figures.

Take a ledger whose runs end with status 0, with a median run of 0.120 s, a median floor of 0.040 s and a median ratio of 3.0, and whose `--check` hangs in the second round. Today the row shows `timeout` and dashes, and the summary says that the ledger ended with status timeout, followed by the check's message. With the two outcomes kept apart, the row shows `0`, `120.0`, `40.0` and `3.0x`, then `timeout` in the check column and dashes for the read floor and the check ratio.

The warm-up has a related fault. The result of the first `check_run` call is discarded, so a check that hangs there is killed after the full timeout, and then round 1 starts the same check on the same copy and most likely hangs again. The user waits two timeouts to learn one fact. I want to look at that outcome, skip the timed rounds when it timed out, and say in the message that it happened in the warm-up. There is no point in calling `read_floor` in that case either, since no pair will be measured.

The message needs its own place too. The check loop assigns to `row.message`, which is documented as the last words of a run that did not end with 0. If the recovery run exits with 1 and leaves an explanation there, a later check timeout overwrites it. Keeping the text in `row.message` while leaving the status at 0 would be no better, because the summary would read as if a successful run had ended with a complaint. So `Row` gets a separate `check_message`, and the summary prints it on a line of its own after the run's line, if there is one.

A smaller approach would be to compute the three run medians before the check section and leave the shared flag alone. That would fill `run_ms`, `floor_ms` and `ratio`, but the row would still go through the `else` branch, with the wrong status and the dashes. A second flag, `check_timed_out`, states the actual difference, and the printing code can branch on it inside the case where the runs succeeded.

The ordinary output must not move. I split the single row format after the `MiB` column: the first `printf` writes the status, report and run columns, and the second writes either the three check figures or their placeholders. The pieces joined together are the same format as before, so a ledger without a timeout prints the same row. The placeholders use widths 9, 8 and 8, which match the numeric columns, counting the `x` after the ratio. A recovery run that times out still takes the existing `else` branch.

Peak memory needs some care. A check that hangs in the warm-up no longer reaches the loop, where `max_rss` takes in each round's peak, so I take its peak at that point. For a warm-up that finishes I leave the peak out, as today. `Row` is initialised by position, so the new string field needs its own entry there. Because `run_ms` and `floor_ms` are now filled in after a check timeout, the later comparison of a ledger with its tenth-size copy can probably use them as well.

A test should use a small stand-in program that exits 0 without arguments and sleeps when given `--check`, with a short timeout. It should pin that the row keeps status 0 and numeric run figures, that the summary names the warm-up, and that the check is started once. A second variant that hangs from a later check onwards should name that round. A third that exits 1 on the recovery run should show both summary lines, with the run's last words intact.

@@ -308,6 +308,7 @@
   std::string status;
   int report = 0;
   std::string message;  // the last words of a run that did not end with 0
+  std::string check_message;  // set when --check outlasted the timeout
   std::optional<double> run_ms, floor_ms, ratio;
   std::optional<double> check_ms, read_ms, check_ratio;
   double max_rss_mib = 0.0;
@@ -385,7 +386,7 @@
   copy_buffer();
   long inherited_kib = anonymous_kib();
   for (const Ledger& ledger : ledgers) {
-    Row row{ledger, "", 0, "", {}, {}, {}, {}, {}, {}, 0.0};
+    Row row{ledger, "", 0, "", "", {}, {}, {}, {}, {}, {}, 0.0};
     std::printf("%-18s %8d %12zu %8zu ", ledger.name.c_str(), ledger.accounts, ledger.transactions, ledger.vouchers);
     std::fflush(stdout);
 
@@ -414,20 +415,29 @@
       floors.push_back(f);
       ratios.push_back(o.seconds / f);
     }
+    // A check past the timeout is kept apart from a run past it: the runs
+    // measured above still stand.
     std::vector<double> checks, reads, check_ratios;
+    bool check_timed_out = false;
     if (!timed_out) {
       empty_dir(run_dir);
       copy_file(ledger.dir / "kconfig.dat", run_dir / "kconfig.dat", false);
       for (const std::string& f : ledger.files) copy_file(ledger.dir / f, run_dir / f, false);
-      check_run(program, run_dir, timeout);
-      read_floor(ledger);
-    }
-    for (int r = 0; r < rounds && !timed_out; ++r) {
+      Outcome warm_check = check_run(program, run_dir, timeout);
+      if (warm_check.timed_out) {
+        check_timed_out = true;
+        max_rss = std::max(max_rss, warm_check.max_rss_kib);
+        row.check_message = "--check killed after " + format_seconds(timeout) + " in the warm-up";
+      } else {
+        read_floor(ledger);
+      }
+    }
+    for (int r = 0; r < rounds && !timed_out && !check_timed_out; ++r) {
       Outcome o = check_run(program, run_dir, timeout);
       double f = read_floor(ledger);
       if (o.timed_out) {
-        timed_out = true;
-        row.message = "--check killed after " + format_seconds(timeout) + " in round " + std::to_string(r + 1);
+        check_timed_out = true;
+        row.check_message = "--check killed after " + format_seconds(timeout) + " in round " + std::to_string(r + 1);
       }
       max_rss = std::max(max_rss, o.max_rss_kib);
       checks.push_back(o.seconds);
@@ -439,12 +449,16 @@
       row.run_ms = median(runs) * 1e3;
       row.floor_ms = median(floors) * 1e3;
       row.ratio = median(ratios);
-      row.check_ms = median(checks) * 1e3;
-      row.read_ms = median(reads) * 1e3;
-      row.check_ratio = median(check_ratios);
-      std::printf("%7s %7d %11.1f %10.1f %7.1fx %4.1f MiB %9.1f %8.2f %7.1fx\n", row.status.c_str(), row.report,
-                  *row.run_ms, *row.floor_ms, *row.ratio, row.max_rss_mib, *row.check_ms, *row.read_ms,
-                  *row.check_ratio);
+      std::printf("%7s %7d %11.1f %10.1f %7.1fx %4.1f MiB", row.status.c_str(), row.report, *row.run_ms,
+                  *row.floor_ms, *row.ratio, row.max_rss_mib);
+      if (!check_timed_out) {
+        row.check_ms = median(checks) * 1e3;
+        row.read_ms = median(reads) * 1e3;
+        row.check_ratio = median(check_ratios);
+        std::printf(" %9.1f %8.2f %7.1fx\n", *row.check_ms, *row.read_ms, *row.check_ratio);
+      } else {
+        std::printf(" %9s %8s %8s\n", "timeout", "-", "-");
+      }
     } else {
       row.status = "timeout";
       std::printf("%7s %7s %11s %10s %8s %4.1f MiB\n", row.status.c_str(), "-", "-", "-", "-", row.max_rss_mib);
@@ -454,10 +468,13 @@
   }
 
   std::printf("\n");
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     if (!row.message.empty() || row.status != "0")
       std::printf("%s ended with status %s: %s\n", row.ledger.name.c_str(), row.status.c_str(),
                   row.message.empty() ? "(no message)" : row.message.c_str());
+    if (!row.check_message.empty())
+      std::printf("%s: %s\n", row.ledger.name.c_str(), row.check_message.c_str());
+  }
   // Cost against size: each ledger beside its tenth-size copy.
   for (const Row& big : rows)
     for (const Row& tenth : rows) {
